The window tests for the colour page cover only some of its boxes. The chromaticity input cases store text through five of the eight coordinate boxes and refuse it through the other three. The test that untouched coordinates keep their bits edits only red x. The established timing rows name six boxes. The displayed coordinates are compared with known monitors only when edid-decode is installed.

Please extend the tests so that every coordinate box is checked for storing, refusing and leaving its neighbours alone. Known sRGB bytes should be checked in both directions without an external tool. Each timing box the tests look up should be shown to own one bit.

The chromaticity input data ties each text to one fixed coordinate. The accepted texts go to coordinates 0, 7, 3, 4 and 5, and the refused ones go to 1, 2 and 6. Taken together the rows touch all eight boxes, but no box is seen both storing a value and refusing one. Red y, green x and white x never have an accepted text in these rows, and red x, green y, blue x, blue y and white y never have a refused one.

That matters because each box probably has its own wiring to a check and a commit. A mistake made for a single box, such as red y storing into the wrong byte, passes the present rows, since the only red y row is "1.000", which is refused and leaves the image unchanged. The natural repair is to run every text in every box. The cases become a short table of text and expected value, and a loop over the eight names builds one row for each pairing.

I consider adding only the missing pairings by hand, but that repeats the present weakness in a longer form, because a reader still has to work out which pairings are absent. A full product costs more windows, eleven texts' worth at most per box, yet each row stays independent and its name states the box and the text. No existing case disappears, because every present pairing is part of the product.

As a concrete case, take "0.640" in textBoxRedY. Under the present rows that pairing does not exist. Under the new ones it must store 655, whose upper eight bits are A3 and whose two low bits are 11. The other seven coordinates must keep their seeds of 100 + i. I also want the accepted branch to look at the whole image: a changed byte may only be the coordinate's high byte at 27 plus its index, or the shared low-bits byte at 25 or 26. Comparing the neighbouring coordinates alone would miss a stray write elsewhere in the block.

The refused side gains one text, "abc". NumberText accepts only numeric text, and the checks refuse whatever it cannot read, so letters belong beside the empty text and the comma. The expected outcome is the one the refused rows already assert, so the test body needs no new branch for it.

The test for untouched coordinates has a good idea and a narrow reach. It seeds all eight coordinates with 320, which shows as 0.313 and would read back as 321, and then edits red x to 0.501, which is 513. The changed bytes must be 25 and 27. Only red x is edited, so the second low-bits byte, 26, and the other three positions inside byte 25 are never the target of this check.

I make that test data-driven over the edited box. For blue y, index 5, the same edit must change bytes 26 and 32, because 25 + 5 / 4 is 26 and 27 + 5 is 32. I also add two other seeds. With all coordinates at 0, one box receives "0.999" and must become 1023. With all at 1023, one box receives "0.000" and must become 0. These extremes surround the edited two bits with all zeros or all ones, so a mask that is too wide or too narrow shows up at once. In all three seeds both the high byte and the low bits change, so the expected set of bytes is exact.

The end of that test commits green y with its own text and checks that it still holds 320. I keep this, but choose the box as the edited index plus 3, modulo 8, which is green y again when red x is edited. I compare the whole image with the one taken after the edit, which is stronger than reading one coordinate, because it also catches a rewrite of the value that was just stored.

The header says that the corpus test is skipped when edid-decode gives nothing. On such a machine, the present check of a loaded value in a box is thin: the untouched-coordinates test reads one box, and all eight seeds there are equal, so two boxes swapped on refresh would look the same. Distinct expected texts, written down in the file, close that hole without a tool.

The sRGB primaries and white point suit this well. They quantise to 655, 338, 307, 614, 154, 61, 320 and 337, which pack into the ten bytes EE 91 A3 54 4C 99 26 0F 50 54. The eight shown texts are all different. I write the bytes out as literals and do not build them with SetCoordinate, because a layout mistake shared by a test helper and the program would otherwise cancel itself out.

Typing these coordinates is a separate test from loading them. White x is the interesting one. The usual value is 0.3127, which FromValue turns into 320, since 320 / 1024 lies below 0.3132 and 321 / 1024 does not. Typing the displayed 0.313 into an empty coordinate would give 321 and a different pair of bytes. So the typed and shown texts need separate tables, and after a refresh white x must show 0.313.

ChromaText::Commit has two documented rules that coordinateRule does not pin: a text that is not the stored value's own is converted, and a text that does not read keeps the stored value. Today the loop only hands Commit the text that the stored value itself shows. With a stored 500, "0.313" must give 321, while the empty text and "0,5" must both give 500. These three direct checks are cheap and need no window.

For established timings, I do not want to guess the object names of the boxes that have no row. The corpus test already finds them with a regular expression, so I move that lookup into a helper and use it in both places. A sweep then clicks each box found, requires exactly one previously clear bit to become set, and requires that no two boxes claim the same bit. Byte 37 is seeded with 7F, so a box that touched the manufacturer's bits would fail the clear-bit condition. I assert no total number of boxes, because that would be my assumption; I only require that the lookup finds some.

Writing is half of the matter, so each image made by a click is then loaded into a fresh window, where exactly that box must be ticked. Refreshing the same window would prove little, because the box is ticked there already. I collect the images first and let the first window go before opening the others, so that two main windows never exist at once. The existing rows for named boxes stay, since they pin the actual bit positions, and they gain a check that the clicked box is ticked.

@@ -4,10 +4,15 @@
  * PageWindow, enters text or clicks a box, then compares the new image with a copy taken before
  * the edit. Two tests call the text helpers directly, since the rounding they pin down decides
  * which bytes the window tests expect. The corpus test takes its expected values from the output
- * of edid-decode and is skipped when that gives nothing.
+ * of edid-decode and is skipped when that gives nothing; the sRGB tests hold their bytes and texts
+ * in this file and always run.
  */
 #include <QCheckBox>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ChromaText.h"
 #include "NumberText.h"
@@ -19,6 +24,13 @@
 // colour, so a box can also be reached as 2 * colour + axis: blue y is 2 * 2 + 1 = 5.
 const char* const kChromaBoxes[8] = {"textBoxRedX",  "textBoxRedY",  "textBoxGreenX", "textBoxGreenY",
                                      "textBoxBlueX", "textBoxBlueY", "textBoxWhiteX", "textBoxWhiteY"};
+
+// The sRGB primaries and white point in the same order: as typed, as shown, and as bytes 25 to 34
+// hold them. The bytes are written out, not built with SetCoordinate, so that a wrong layout in
+// the helpers below cannot hide the same mistake in the program.
+const char* const kSrgbTyped[8] = {"0.640", "0.330", "0.300", "0.600", "0.150", "0.060", "0.3127", "0.3290"};
+const char* const kSrgbShown[8] = {"0.640", "0.330", "0.300", "0.600", "0.150", "0.060", "0.313", "0.329"};
+const uint8_t kSrgbBytes[10] = {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};
 
 // The 10-bit coordinate i (field order) as the image holds it.
 int Coordinate(const std::vector<uint8_t>& b, int i) {
@@ -37,6 +49,20 @@
   // Clears this coordinate's two bits before setting them; the other six bits of the byte belong
   // to three neighbours.
   b[25 + i / 4] = static_cast<uint8_t>((b[25 + i / 4] & ~(3 << shift)) | (value & 3) << shift);
+}
+
+// The template with all eight coordinates at `value`, its checksum right.
+std::vector<uint8_t> SeededWith(int value) {
+  auto bytes = PageWindow::Template();
+  for (int i = 0; i < 8; ++i) SetCoordinate(bytes, i, value);
+  PageWindow::Fix(bytes);
+  return bytes;
+}
+
+// The boxes of the established timings, found by the resolution in their names.
+QList<QCheckBox*> TimingBoxes(const MainForm& form) {
+  return form.findChildren<QCheckBox*>(
+      QRegularExpression("^checkBox(72040|64048|80060|83262|1024768|12801024|115287)"));
 }
 
 }  // namespace
@@ -87,23 +113,29 @@
       QCOMPARE(int(ChromaText::Commit(shown, uint16_t(f))), f);
     }
     QCOMPARE(drifting, 27);
+    // Text other than the stored value's own is converted; text that does not read changes nothing.
+    QCOMPARE(int(ChromaText::Commit("0.313", 500)), 321);
+    QCOMPARE(int(ChromaText::Commit("", 500)), 500);
+    QCOMPARE(int(ChromaText::Commit("0,5", 500)), 500);
   }
 
   void chromaticityInput_data() {
     QTest::addColumn<int>("coordinate");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("stored");  // -1: refused, the image unchanged
-    QTest::newRow("0.640") << 0 << "0.640" << 655;
-    QTest::newRow("0.999") << 7 << "0.999" << 1023;
-    QTest::newRow("0.000") << 3 << "0.000" << 0;
-    // Four decimals are taken as typed: 0.3125 is exactly 320 / 1024, whereas the rounded 0.313
-    // would store 321.
-    QTest::newRow("0.3125") << 4 << "0.3125" << 320;
-    QTest::newRow("short") << 5 << ".5" << 512;
-    QTest::newRow("1.000") << 1 << "1.000" << -1;
-    QTest::newRow("empty") << 2 << "" << -1;
-    QTest::newRow("comma") << 6 << "0,5" << -1;
-    QTest::newRow("negative") << 6 << "-0.1" << -1;
+    const struct {
+      const char* text;
+      int stored;
+    } cases[] = {
+        {"0.640", 655}, {"0.999", 1023}, {"0.000", 0}, {".5", 512},
+        // Four decimals are taken as typed: 0.3125 is exactly 320 / 1024, whereas the rounded
+        // 0.313 would store 321.
+        {"0.3125", 320},
+        {"1.000", -1}, {"", -1}, {"0,5", -1}, {"-0.1", -1}, {"abc", -1},
+    };
+    // Every text goes through every box, since each box has a check and a place of its own.
+    for (int i = 0; i < 8; ++i)
+      for (const auto& c : cases) QTest::addRow("%s \"%s\"", kChromaBoxes[i], c.text) << i << c.text << c.stored;
   }
   void chromaticityInput() {
     QFETCH(int, coordinate);
@@ -134,7 +166,32 @@
     // The other seven keep their stored values.
     for (int i = 0; i < 8; ++i)
       if (i != coordinate) QCOMPARE(Coordinate(after, i), 100 + i);
+    // Nothing but this coordinate's high byte and its low-bits byte may differ.
+    for (int at : ChangedBytes(before, after)) QVERIFY(at == 25 + coordinate / 4 || at == 27 + coordinate);
     QCOMPARE(VerifyChecksum(after.data(), uint32_t(after.size())), 0);
+  }
+
+  // Eight different coordinates, so that two boxes swapped on the way to the page would show.
+  void srgbBytesAreShown() {
+    auto bytes = PageWindow::Template();
+    std::copy(std::begin(kSrgbBytes), std::end(kSrgbBytes), bytes.begin() + 25);
+    PageWindow::Fix(bytes);
+    PageWindow w(bytes);
+    for (int i = 0; i < 8; ++i) QCOMPARE(w.text(kChromaBoxes[i]), QString(kSrgbShown[i]));
+  }
+
+  // White x is typed as 0.3127 and stores 320; the 0.313 it then shows would store 321.
+  void srgbTextIsStored() {
+    PageWindow w(PageWindow::Template());
+    const auto before = w.image();
+    for (int i = 0; i < 8; ++i) QVERIFY2(w.enter(kChromaBoxes[i], kSrgbTyped[i]), kChromaBoxes[i]);
+    const auto after = w.image();
+    const std::vector<uint8_t> stored(after.begin() + 25, after.begin() + 35);
+    const std::vector<uint8_t> expected(std::begin(kSrgbBytes), std::end(kSrgbBytes));
+    QCOMPARE(stored, expected);
+    QCOMPARE(ChangedBytes(before, after), Range(25, 34));
+    w.form.RefreshControlsValue();
+    for (int i = 0; i < 8; ++i) QCOMPARE(w.text(kChromaBoxes[i]), QString(kSrgbShown[i]));
   }
 
   // 0.640 goes to the high byte A3 and the two low bits 11 of byte 25; it shows 0.640 again.
@@ -149,21 +206,38 @@
     QCOMPARE(w.text("textBoxRedX"), QString("0.640"));
   }
 
-  // Values that would drift when typed back (320 shows 0.313) stay put when another box changes.
+  // Values that would drift when typed back (320 shows 0.313) stay put when another box changes,
+  // and so do neighbours whose bits are all clear or all set.
+  void untouchedCoordinatesKeepTheirBits_data() {
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<int>("seeded");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("stored");
+    for (int i = 0; i < 8; ++i) {
+      QTest::addRow("%s among 320", kChromaBoxes[i]) << i << 320 << "0.313" << "0.501" << 513;
+      QTest::addRow("%s among 0", kChromaBoxes[i]) << i << 0 << "0.000" << "0.999" << 1023;
+      QTest::addRow("%s among 1023", kChromaBoxes[i]) << i << 1023 << "0.999" << "0.000" << 0;
+    }
+  }
   void untouchedCoordinatesKeepTheirBits() {
-    auto bytes = PageWindow::Template();
-    for (int i = 0; i < 8; ++i) SetCoordinate(bytes, i, 320);
-    PageWindow::Fix(bytes);
-    PageWindow w(bytes);
-    QCOMPARE(w.text("textBoxWhiteX"), QString("0.313"));
+    QFETCH(int, edited);
+    QFETCH(int, seeded);
+    QFETCH(QString, shown);
+    QFETCH(QString, text);
+    QFETCH(int, stored);
+    PageWindow w(SeededWith(seeded));
+    for (const char* box : kChromaBoxes) QCOMPARE(w.text(box), shown);
     const auto before = w.image();
-    QVERIFY(w.enter("textBoxRedX", "0.501"));  // 513: high byte and low bits both change
-    // 320 is stored as 50 hex with low bits 00, and 513 as 80 hex with low bits 01, so both bytes
-    // of red x must differ and no others.
-    QCOMPARE(ChangedBytes(before, w.image()), (std::set<int>{25, 27}));
+    QVERIFY(w.enter(kChromaBoxes[edited], text));
+    const auto after = w.image();
+    // Each row changes the high byte and the low bits, as 320 (50 hex, 00) to 513 (80 hex, 01)
+    // does, so both bytes of the edited coordinate must differ and no others.
+    QCOMPARE(ChangedBytes(before, after), (std::set<int>{25 + edited / 4, 27 + edited}));
+    for (int i = 0; i < 8; ++i) QCOMPARE(Coordinate(after, i), i == edited ? stored : seeded);
     // Leaving a box unchanged writes nothing new at all.
-    QVERIFY(w.enter("textBoxGreenY", "0.313"));
-    QCOMPARE(Coordinate(w.image(), 3), 320);
+    QVERIFY(w.enter(kChromaBoxes[(edited + 3) % 8], shown));
+    QCOMPARE(w.image(), after);
   }
 
   void establishedTimings_data() {
@@ -190,10 +264,43 @@
     // The click toggles, so this relies on the template having the tested bit clear. In the row
     // for byte 37 the seeded 7F becomes FF.
     QCOMPARE(int(after[byte]), int(before[byte]) | 1 << bit);
+    QVERIFY(w.isChecked(box));
     QCOMPARE(after[37] & 0x7F, 0x7F);
     w.click(box);
     // The second click must restore the checksum as well, since whole images are compared here.
     QCOMPARE(w.image(), before);
+  }
+
+  // Each box sets one bit that no other box sets, and an image with that bit ticks that box alone.
+  void timingBoxesOwnOneBitEach() {
+    std::vector<std::pair<QString, std::vector<uint8_t>>> images;
+    {
+      PageWindow w(WithBytes(PageWindow::Template(), {{37, 0x7F}}));
+      const auto before = w.image();
+      std::set<std::pair<int, int>> taken;
+      for (QCheckBox* box : TimingBoxes(w.form)) {
+        const QString name = box->objectName();
+        box->click();
+        const auto ticked = w.image();
+        const auto changed = ChangedBytes(before, ticked);
+        QVERIFY2(changed.size() == 1, qPrintable(name));
+        const int at = *changed.begin();
+        const int bits = before[at] ^ ticked[at];
+        // A single bit, clear before the click: never one of the seeded bits of byte 37.
+        QVERIFY2((bits & (bits - 1)) == 0 && (before[at] & bits) == 0, qPrintable(name));
+        QVERIFY2(taken.insert({at, bits}).second, qPrintable(name));
+        images.emplace_back(name, ticked);
+        box->click();
+        QCOMPARE(w.image(), before);
+      }
+    }
+    QVERIFY(!images.empty());
+    // Fresh windows, since in the first one the click itself had ticked the box.
+    for (const auto& [name, image] : images) {
+      PageWindow w(image);
+      for (QCheckBox* box : TimingBoxes(w.form))
+        QVERIFY2(box->isChecked() == (box->objectName() == name), qPrintable(box->objectName()));
+    }
   }
 
   // Refreshed from real monitors, the page shows what edid-decode decodes.
@@ -230,7 +337,7 @@
     for (const QString& line : section.split('\n', Qt::SkipEmptyParts))
       listed += !line.contains(QLatin1String("Manufacturer"));
     int ticked = 0;
-    for (QCheckBox* box : w.form.findChildren<QCheckBox*>(QRegularExpression("^checkBox(72040|64048|80060|83262|1024768|12801024|115287)")))
+    for (QCheckBox* box : TimingBoxes(w.form))
       ticked += box->isChecked();
     QCOMPARE(ticked, listed);
   }
